The whole-program fuzz target runs each input in the machine's own shape, whose default block is 1 MiB. A typical fuzzed file fits in one such block, so neither the worker threads nor the path for lines longer than a block gets exercised. Runs should also use small blocks, with and without threads. The choice should be repeatable for the same input, and failure reports that show the input should state it.

The target calls driver::run_program(arguments, run::pipeline_shape()), so the shape depends on the machine and not on the input. PipelineShape has a default block_size of 1 MiB, and the run goes without threads when the input fits in one block. A line only counts as long when it exceeds the block. Fuzzed files are usually a few kilobytes at most, so this call probably never reaches the turn-taking between workers, the reader's block boundaries or the long-line rewriting. Those are the parts where a mistake would most likely depend on the exact bytes.

The fix is to let the input decide the shape and pass that shape to the same call. Running every input a second time in small blocks would also work, but it would double the cost of each run and need a second set of checks. A single run keeps the existing checks as they are, because the output and the counters must not depend on how the file is cut into blocks. I take the choice from file.size() and not from an extra byte of the input, because an extra byte would change what existing corpus files mean. The size also stays the same when the fuzzer only substitutes bytes of the file, so such mutations explore one shape consistently.

One size in four keeps the machine's shape, so that path stays covered. The remaining sizes use 0, 2 or 3 workers with blocks of 16, 32, 64 or 128 bytes. The lower bound is run::smallest_block_size, which is the documented minimum. I leave out a worker count of 1, because a single worker has nobody to take turns with and 0 already covers the run without threads.

Take a file of 258 bytes. Today it runs in the machine's shape, fits in one default block and uses no threads. With the new choice, 258 % 4 is 2, so it gets two workers, and 258 / 4 % 4 is 0, so the block is 16 bytes. The file then spans many blocks, and any line longer than a block takes the long-line path. A file of 300 bytes has remainder 0 and still runs in the machine's shape. A very small file, such as one of 2 bytes, fits even in a 16-byte block, so it runs without threads although its shape names two workers. That is harmless.

The string shown goes in front of failure messages and currently holds only the arguments and the file. I add the worker count and the block size, because a failure that occurs only in small blocks is otherwise hard to interpret. This means the shape has to be chosen before shown is built, and the later call then uses that same value. No separate test is needed, since the target's own checks pin down the result for every shape. A corpus with file sizes that cover all remainders modulo 16 reaches every combination.

@@ -98,6 +98,22 @@
     return console;
 }
 
+// Picks the shape of a run by the size of the input file alone, so the same bytes always ask for the
+// same kind of run and the corpus needs no field for it. One size in four takes the machine's shape,
+// whose default block is so large that a usual fuzzed file fits one and goes without threads. The
+// other sizes take blocks of 16 to 128 bytes: there the file is cut into many blocks, and a line
+// longer than its block goes the long-line path. The results must not depend on any of this.
+run::PipelineShape shape_by_size(std::size_t file_size) {
+    run::PipelineShape shape = run::pipeline_shape();
+    const std::size_t pick = file_size % 4;
+    if (pick != 0) {
+        // No threads, two workers or three: one worker alone would have nobody to take turns with.
+        shape.workers = pick == 1 ? 0 : pick;
+        shape.block_size = run::smallest_block_size << (file_size / 4 % 4);
+    }
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +150,11 @@
     if (argument_bytes.empty()) {
         arguments.clear();
     }
-    const std::string shown = "arguments " + fuzz::visible(argument_bytes) + " file " + fuzz::visible(file);
+    const run::PipelineShape shape = shape_by_size(file.size());
+    // The shape is part of every report: a failure may show in small blocks or with threads only.
+    const std::string shown = "arguments " + fuzz::visible(argument_bytes) + " file " + fuzz::visible(file) +
+                              " workers " + std::to_string(shape.workers) + " block size " +
+                              std::to_string(shape.block_size);
 
     empty_work_directory();
     // ftruncate leaves the file offset where it was; without the lseek the next run would write
@@ -168,7 +188,7 @@
     // created is filled only with parameters at hand.
     const bool completes = !created.empty() && !file.empty();
 
-    const int status = driver::run_program(arguments, run::pipeline_shape());
+    const int status = driver::run_program(arguments, shape);
 
     std::string console;
     FUZZ_CHECK(fuzz::read_file(console_path, console), "the console file is gone");
